The parameter tests say that surplus values are left over and that a shorter set leaves the remaining parameters as they were, but they only try one value on a statement without "?". A setter that cleared the later parameters would pass. After a refused set, the second parameter is checked for its type but not for its value. Please cover sets shorter and longer than the statement, including memo values, and a malformed value that has no "?". Also cover more kinds of malformed sets, and check both stored values after each refusal, so that partial changes show up.

The contract of SetStatementParameters says which parameters a call may change. It copies values into parameters 0 to min(count, ParametersCount) - 1 and checks the whole set before any token changes. So there are three promises: the parameters beyond a short set keep their values, the values beyond the last "?" are ignored, and a refused set changes nothing. The tests should hold the setter to all three.

Today the first promise exists only as a comment. At the end of AStatementWithoutParametersHasNone, the comment says that more values than "?" are left over and that fewer leave the rest as they were. The check beneath it hands one INTEGER to a statement without any "?" and expects the return value 0. That touches the surplus side only in its smallest form, and it does not touch the shorter side at all.

Because the documented return value is always 0, that check says little about state. A setter that reset every parameter beyond the set to NULL would still return 0. The only way to notice such a fault is to read the parameters back after the call, on a statement that already holds values.

The refusal test has a related weakness. After each refused set it copies the first parameter's value from byte 1 and expects 7, but for the second parameter it expects only the type kDataTypeInteger. Suppose a faulty setter turned the stored 8 into 0 while refusing the set. The present checks see 7 and an INTEGER, and pass. Comparing the whole state with 7 and 8 would fail on the 0.

I want these state checks to be short, since they recur. Two small helpers do that: MakeIntegerSet builds a set of INTEGER parameters from a list of optional values, and ReadIntegers reads a statement's parameters back into the same kind of list. An empty optional stands for NULL, so NULL and 0 stay distinct. ReadIntegers finds each flag through the definition's Offset instead of a fixed byte position, and it reports a parameter of another type as a failure. The type check that the refusal test makes today is therefore kept, and it covers both parameters.

The alternative would be to repeat the memcpy from a fixed position for each parameter, as the refusal test does now for the first one. With three parameters that means offsets 1, 6 and 11 spelled out in every test, and a failure would show one number instead of the whole state. The list comparison prints both states side by side, which is easier to diagnose.

For shorter sets I use one statement with three "?" holding 7, 8 and 9. Handing in the single value 1 must give 1, 8, 9. Handing in 2 and a NULL must give 2, NULL, 9. An empty set must then change nothing, and 3 and 4 must give 3, 4, 9. The cases deliberately share the statement, because a NULL that is later replaced by a value is part of the same question. A comment has to say that the order matters.

A memo deserves its own check, because its text travels in set.blobs and not in the slot. If the statement holds 7 and the memo "hello", a set with only the INTEGER 1 has no BLOB entry at all. Afterwards the first value must be 1, and reading back must still give one BLOB entry, "hello". INTEGER cases alone could not reveal a setter that dropped a stored memo when the incoming set carries no BLOB data.

For longer sets I hand two INTEGERs and a memo to a statement with one "?". Reading back must give one definition, a value buffer of 5 bytes (the flag and the four value bytes) and no BLOB entries. The memo has to be in the surplus part, so that a leftover text would show. A second part puts a memo on the "?" and another memo beyond it, where only "first" may come back and "second" must not.

A surplus value still belongs to the set that is checked. The contract says that the whole set goes through TZODAVEParamReader first, so a malformed value refuses the set even when no "?" would ever take it. I pin that with a statement holding 7 and two spoiled sets. In one, the second slot's offset is 60000, and in the other, the second parameter is a memo whose BLOB entry is missing. Both must raise, and 7 must remain. A setter that checked only as many values as it needs would store the 1.

The table of malformed sets has room for kinds that the reader's contract names and the table lacks. It has a BLOB entry without a parameter but not the reverse, a BLOB parameter without its entry. It also lacks a reference slot of a size other than 8, a string with no terminator inside its DataSize, and a name of more than 60 bytes. I leave out a NULL reference with a non-zero count, because the contract's wording on that combination leaves some room for interpretation.

All the new spoilers act on the second parameter. The loop relies on the first one being valid by itself, so that a setter which checks while it stores would already have replaced the 7. For the string case this means turning the memo into a string: its type and sub-type change, eight letters fill the 8 slot bytes starting at byte 6, and its BLOB entry goes away. The missing terminator is then the only fault in that set.

Two smaller things follow. The comment in the test without "?" should claim only what that test shows, and the test can go one step further by reading back and expecting 0 parameters after the surplus value. The opening comment of the tests should also mention sets of another length than the statement's, and std::optional needs its header.

Nothing outside the tests changes, and no existing expectation becomes weaker: the values and types compared today are compared again, together with the second value. Every new expectation comes from the documented contracts of the statement handle, the parameter format and the reader, so they should hold for the program as it stands. If one of them fails, I would treat it as a disagreement between the setter and its contract and look there first.

@@ -1,10 +1,11 @@
 // The statement handle's parameters in the engine parameter format: the exchange bytes of a set handed in and
 // read back (the layout computed independently by Python's struct), the NULL rules for strings (blanks travel as
-// NULL, a CHAR keeps them), memo and other BLOB values, a statement without "?", and a malformed set refused before
-// any parameter changes.
+// NULL, a CHAR keeps them), memo and other BLOB values, a statement without "?", sets with fewer or more values than
+// the statement has "?", and a malformed set refused before any parameter changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,39 @@
   return bytes;
 }
 
+// INTEGER values in parameter order; an empty optional stands for a NULL.
+using Integers = std::vector<std::optional<int32_t>>;
+
+// A set with one INTEGER parameter for each value.
+TZODAVEParamSet MakeIntegerSet(const Integers& values) {
+  std::vector<Param> params;
+  for (const std::optional<int32_t>& value : values) {
+    params.push_back({kDataTypeInteger, 0, 4, 0, !value.has_value(), Int32Bytes(value.value_or(0))});
+  }
+  return MakeSet(params);
+}
+
+// The statement's parameters read back as INTEGERs. A parameter of another type fails the test and
+// counts as empty.
+Integers ReadIntegers(const TZODAVEStatementManager& statement) {
+  TZODAVEParamSet read;
+  const uint16_t count = statement.GetStatementParameters(read);
+  EXPECT_EQ(count, read.definitions.size());
+  Integers values;
+  for (const TZODAVEFieldDefinition& d : read.definitions) {
+    EXPECT_EQ(d.DataType, kDataTypeInteger) << d.FieldName;
+    std::optional<int32_t> value;
+    // The flag lies at the parameter's offset, the value one byte later.
+    if (d.DataType == kDataTypeInteger && read.values[d.Offset] != 0) {
+      int32_t number = 0;
+      std::memcpy(&number, read.values.data() + d.Offset + 1, 4);
+      value = number;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
 // A statement whose n "?" are typed by the set handed in.
 TZODAVEStatementManager& ParsedWithParameters(StatementRig& rig, int count) {
   // Builds the text from count alone: 3 gives "INSERT INTO t VALUES (?, ?, ?)". The statement
@@ -228,6 +262,65 @@
   }
 }
 
+TEST(StatementParameters, AShorterSetLeavesTheRestAsTheyWere) {
+  StatementRig rig;
+  TZODAVEStatementManager& statement = ParsedWithParameters(rig, 3);
+  EXPECT_EQ(statement.SetStatementParameters(MakeIntegerSet({7, 8, 9})), 0);
+  struct Case {
+    const char* name;
+    Integers given;
+    Integers expected;
+  };
+  // One statement serves all the cases, so each starts from the state the one before it expects.
+  const std::vector<Case> cases = {
+      {"one value", {1}, {1, 8, 9}},
+      {"a value and a NULL", {2, std::nullopt}, {2, std::nullopt, 9}},
+      {"no value", {}, {2, std::nullopt, 9}},
+      {"a value in place of the NULL", {3, 4}, {3, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(statement.SetStatementParameters(MakeIntegerSet(c.given)), 0);
+    EXPECT_EQ(ReadIntegers(statement), c.expected);
+  }
+}
+
+TEST(StatementParameters, AShorterSetKeepsTheTextOfALaterMemo) {
+  StatementRig rig;
+  TZODAVEStatementManager& statement = ParsedWithParameters(rig, 2);
+  statement.SetStatementParameters(MakeSet({{kDataTypeInteger, 0, 4, 0, false, Int32Bytes(7)},
+                                            {kDataTypeBlob, kSubTypeMemo, 8, 0, false, "hello"}}));
+  // This set has no BLOB entry at all; the memo's text must come from the statement.
+  EXPECT_EQ(statement.SetStatementParameters(MakeIntegerSet({1})), 0);
+  TZODAVEParamSet read;
+  ASSERT_EQ(statement.GetStatementParameters(read), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.values.data() + 1), 4), Int32Bytes(1));
+  EXPECT_EQ(read.definitions[1].DataType, kDataTypeBlob);
+  EXPECT_EQ(read.blobs, std::vector<std::string>{"hello"});
+}
+
+TEST(StatementParameters, ValuesWithoutAPlaceholderAreLeftOver) {
+  StatementRig rig;
+  TZODAVEStatementManager& statement = ParsedWithParameters(rig, 1);
+  EXPECT_EQ(statement.SetStatementParameters(MakeSet({{kDataTypeInteger, 0, 4, 0, false, Int32Bytes(1)},
+                                                      {kDataTypeInteger, 0, 4, 0, false, Int32Bytes(2)},
+                                                      {kDataTypeBlob, kSubTypeMemo, 8, 0, false, "abc"}})),
+            0);
+  EXPECT_EQ(ReadIntegers(statement), Integers{1});
+  TZODAVEParamSet read;
+  ASSERT_EQ(statement.GetStatementParameters(read), 1);
+  // One flag byte and the integer's four; nothing of the other two values.
+  EXPECT_EQ(read.values.size(), 5u);
+  EXPECT_TRUE(read.blobs.empty());
+
+  // With a memo on the "?" its own text is taken, not the surplus one's.
+  EXPECT_EQ(statement.SetStatementParameters(MakeSet({{kDataTypeBlob, kSubTypeMemo, 8, 0, false, "first"},
+                                                      {kDataTypeBlob, kSubTypeMemo, 8, 0, false, "second"}})),
+            0);
+  ASSERT_EQ(statement.GetStatementParameters(read), 1);
+  EXPECT_EQ(read.blobs, std::vector<std::string>{"first"});
+}
+
 TEST(StatementParameters, AStatementWithoutParametersHasNone) {
   StatementRig rig;
   TZODAVEStatementManager& statement = TZODAVEStatementManager::Create(*rig.database);
@@ -241,8 +334,10 @@
   EXPECT_TRUE(read.definitions.empty());
   EXPECT_TRUE(read.values.empty());
   EXPECT_TRUE(read.blobs.empty());
-  // More values than "?" are left over; fewer leave the rest as they were.
-  EXPECT_EQ(statement.SetStatementParameters(MakeSet({{kDataTypeInteger, 0, 4, 0, false, Int32Bytes(1)}})), 0);
+  // A value handed to it is left over, and the statement still has no parameter.
+  EXPECT_EQ(statement.SetStatementParameters(MakeIntegerSet({1})), 0);
+  EXPECT_EQ(statement.GetStatementParameters(read), 0);
+  EXPECT_TRUE(read.definitions.empty());
 }
 
 TEST(StatementParameters, AMalformedSetIsRefusedBeforeAnyParameterChanges) {
@@ -264,6 +359,17 @@
       {"a flag other than 0 or 1", [](TZODAVEParamSet& set) { set.values[5] = 2; }},
       {"a BLOB count beyond its data", [](TZODAVEParamSet& set) { set.values[6] = 200; }},
       {"a BLOB entry without its parameter", [](TZODAVEParamSet& set) { set.blobs.emplace_back("x"); }},
+      {"a BLOB parameter without its entry", [](TZODAVEParamSet& set) { set.blobs.clear(); }},
+      {"a BLOB slot of 4 bytes", [](TZODAVEParamSet& set) { set.definitions[1].DataSize = 4; }},
+      {"a name of 61 bytes", [](TZODAVEParamSet& set) { set.definitions[1].FieldName = std::string(61, 'x'); }},
+      // The memo becomes a string whose eight letters fill its slot, bytes 6 to 13, to the end.
+      {"a string without its terminator",
+       [](TZODAVEParamSet& set) {
+         set.definitions[1].DataType = kDataTypeString;
+         set.definitions[1].SubType = 0;
+         std::memcpy(set.values.data() + 6, "abcdefgh", 8);
+         set.blobs.clear();
+       }},
       {"more than 1,024 parameters",
        [](TZODAVEParamSet& set) { set.definitions.resize(1025, set.definitions[0]); }},
   };
@@ -276,14 +382,26 @@
                                    {kDataTypeBlob, kSubTypeMemo, 8, 0, false, "abc"}});
     c.spoil(set);
     EXPECT_TRUE(ErrorOf([&] { statement.SetStatementParameters(set); }).has_value());
-    TZODAVEParamSet read;
-    statement.GetStatementParameters(read);
-    int32_t first = 0;
-    // Byte 0 is the first parameter's flag, so its value is copied from byte 1.
-    std::memcpy(&first, read.values.data() + 1, 4);
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(read.definitions[1].DataType, kDataTypeInteger);
-  }
+    // Both parameters are still INTEGERs with their stored values.
+    EXPECT_EQ(ReadIntegers(statement), (Integers{7, 8}));
+  }
+}
+
+TEST(StatementParameters, AMalformedValueWithoutAPlaceholderRefusesTheSetToo) {
+  StatementRig rig;
+  TZODAVEStatementManager& statement = ParsedWithParameters(rig, 1);
+  statement.SetStatementParameters(MakeIntegerSet({7}));
+  // The only "?" would take the valid 1; the fault lies in the value left over.
+  TZODAVEParamSet beyond = MakeIntegerSet({1, 2});
+  beyond.definitions[1].Offset = 60000;
+  EXPECT_TRUE(ErrorOf([&] { statement.SetStatementParameters(beyond); }).has_value());
+  EXPECT_EQ(ReadIntegers(statement), Integers{7});
+
+  TZODAVEParamSet without_entry = MakeSet({{kDataTypeInteger, 0, 4, 0, false, Int32Bytes(1)},
+                                           {kDataTypeBlob, kSubTypeMemo, 8, 0, false, "abc"}});
+  without_entry.blobs.clear();
+  EXPECT_TRUE(ErrorOf([&] { statement.SetStatementParameters(without_entry); }).has_value());
+  EXPECT_EQ(ReadIntegers(statement), Integers{7});
 }
 
 }  // namespace
